In Device.cpp, the record of what a context has been sent is spread over loose pieces that have to be kept in step by hand. Sending state updates the polygon offset, while the caller records the state and marks it as known. The rule that an unknown context has an unknown offset is applied somewhere else again. A future caller that misses one of these steps would silently skip a needed GL call. Keep that bookkeeping together, so that sending state leaves a complete record. GL calls, their order and the public functions' results must stay the same.

Send currently takes three arguments: the wanted state, a pointer to the known state that may be null, and a writable pointer to the offset values. It writes sentOffset itself, but it leaves the rest of the record to its caller. Apply therefore has to translate g_context.known into a pointer, and afterwards store g_context.state and set g_context.known. SendState passes a null pointer and a two-element array that it never reads again. Half of the record is updated inside the function and half outside it.

The offset makes this fragile. It is tracked apart from the state because glPolygonOffset is only called while polygonOffset is on, so the last applied offsetFactor and offsetUnits may never have reached the context. Forget handles that by setting both floats to NaN, far from the comparison that depends on it. Nothing in Send says that a null known pointer is only safe for a lasting record if somebody has also reset the offset.

I want one small struct, SentState, that holds known, state and offset, with Send taking a reference to it. Send reads known to decide whether to send everything, and it stores the state and sets known before it returns. It also sets the offset to NaN whenever the record is not known. Forget then only has to clear known for this part, next to its existing resets of program and viewport, and Apply becomes the active check and one call.

A tempting alternative is to drop the separate offset and compare offsetFactor and offsetUnits with the last state, as the other fields are compared. That would remove the NaN, but it would call glPolygonOffset whenever a state with the offset off carries different numbers, and again when the offset comes back on. The present record deliberately keeps the sent values while the offset is off, and I don't want to alter the stream of GL calls in a cleanup. So the offset stays its own pair of floats, inside the struct.

Take a context that was sent the offset (2, 4) and is then replaced. The first Apply on the new context has polygonOffset off, and the second has it on with (2, 4). Today Forget has made the stored pair NaN, the first Apply leaves it alone, and in the second Apply 2 != NaN is true, so glPolygonOffset(2, 4) is sent. With the new lines the stored pair is still (2, 4) after Forget, but the first Send sees known as false and sets it to NaN, so the second Send makes the same call. If that reset were lost, 2 != 2 would be false and the context would stay at its initial (0, 0).

The opposite case also has to hold. When (2, 4) is on, then off, then on again within one context, known stays true and the stored pair remains (2, 4), so only the enable flag is toggled. On an unknown record with the offset on, the old condition was true because of all. The new one is true because the pair has just become NaN, which compares unequal to any value, so all can go from that condition.

Two details need care. The state must be stored after the last comparison, because c refers to the record itself, and all must be read before known is set to true. Forget must also leave the remembered state in place and clear only the flag: Clear copies that state when known is false and changes just depthWrite, and the warm-up code reads state() for each draw it describes. SendState uses a fresh local SentState, whose known starts as false, so it still sends everything and never touches g_context.

No header changes, since SentState lives in the unnamed namespace and the signatures of Apply, state, SendState and StateKnown are untouched. A test should pin down the replaced-context sequence by attaching, applying a state with the offset off, then one with it on, and querying the context's polygon offset factor and units. It should also check that state() returns the last applied state after every Apply.

@@ -8,6 +8,13 @@
 namespace engine::gpu {
 
 namespace {
+// What a context has, as Send last left it; `known` false sends everything next time.
+struct SentState {
+    bool known = false;
+    RenderState state;
+    float offset[2] = {0, 0};  // sent to glPolygonOffset (kept while the offset is off)
+};
+
 // The context the platform attached. GL makes one context current per thread, whatever runtime
 // is running (tests make the context before the runtime, the game after), so this record is the
 // process's, not a runtime's; every object and cache made in a context lives in a runtime.
@@ -16,10 +23,7 @@
     unsigned generation = 1;
     unsigned screen = 0;
     std::function<unsigned()> reader;
-    // What the context has, as the layer last set it; `known` false sends everything next time.
-    bool known = false;
-    RenderState state;
-    float offset[2] = {0, 0};  // sent to glPolygonOffset (kept while the offset is off)
+    SentState sent;
     unsigned framebuffer = 0, program = 0;
     int viewport[4] = {-1, -1, -1, -1};
     PassPacer* pacer = nullptr;
@@ -57,18 +61,21 @@
 }
 
 void Forget() {
-    g_context.known = false;
+    g_context.sent.known = false;
     g_context.program = 0;
     g_context.viewport[0] = -1;
-    // Not known either: a new context starts at (0, 0), whatever the last one was sent, and an
-    // offset first turned on after the first Apply would otherwise be taken as sent already.
-    g_context.offset[0] = g_context.offset[1] = std::numeric_limits<float>::quiet_NaN();
-}
-
-// Sends what differs from `c` (everything without it) for the context current on this thread.
-void Send(const RenderState& s, const RenderState* known, float* sentOffset) {
-    const bool all = !known;
-    const RenderState& c = known ? *known : s;
+}
+
+// Sends what differs from `sent` (everything when that is not known) to the context current on
+// this thread, and records it in `sent`.
+void Send(const RenderState& s, SentState& sent) {
+    const bool all = !sent.known;
+    const RenderState& c = sent.state;
+    if (all) {
+        // Not known either: a new context starts at (0, 0), whatever the last one was sent, and an
+        // offset first turned on after the first Apply would otherwise be taken as sent already.
+        sent.offset[0] = sent.offset[1] = std::numeric_limits<float>::quiet_NaN();
+    }
     if (all || s.blend != c.blend) {
         if (all || (s.blend == BlendMode::Off) != (c.blend == BlendMode::Off)) Enable(GL_BLEND, s.blend != BlendMode::Off);
         SendBlend(s.blend);
@@ -82,16 +89,18 @@
     if (all || s.depthWrite != c.depthWrite) glDepthMask(s.depthWrite ? GL_TRUE : GL_FALSE);
     if (all || s.alphaToCoverage != c.alphaToCoverage) Enable(GL_SAMPLE_ALPHA_TO_COVERAGE, s.alphaToCoverage);
     if (all || s.polygonOffset != c.polygonOffset) Enable(GL_POLYGON_OFFSET_FILL, s.polygonOffset);
-    if (s.polygonOffset && (all || s.offsetFactor != sentOffset[0] || s.offsetUnits != sentOffset[1])) {
+    if (s.polygonOffset && (s.offsetFactor != sent.offset[0] || s.offsetUnits != sent.offset[1])) {
         glPolygonOffset(s.offsetFactor, s.offsetUnits);
-        sentOffset[0] = s.offsetFactor;
-        sentOffset[1] = s.offsetUnits;
+        sent.offset[0] = s.offsetFactor;
+        sent.offset[1] = s.offsetUnits;
     }
     if (all) {
         // Set once per context: the engine never changes these.
         glDisable(GL_SCISSOR_TEST);
         glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     }
+    sent.state = s;
+    sent.known = true;
 }
 }  // namespace
 
@@ -134,12 +143,10 @@
 
 void Apply(const RenderState& s) {
     if (!g_context.active) return;
-    Send(s, g_context.known ? &g_context.state : nullptr, g_context.offset);
-    g_context.state = s;
-    g_context.known = true;
-}
-
-const RenderState& state() { return g_context.state; }
+    Send(s, g_context.sent);
+}
+
+const RenderState& state() { return g_context.sent.state; }
 
 void BindFramebuffer(unsigned framebuffer) {
     if (!g_context.active) return;
@@ -172,8 +179,8 @@
         bits |= GL_COLOR_BUFFER_BIT;
     }
     if (depth) {
-        if (!g_context.state.depthWrite || !g_context.known) {
-            RenderState s = g_context.state;
+        if (!g_context.sent.state.depthWrite || !g_context.sent.known) {
+            RenderState s = g_context.sent.state;
             s.depthWrite = true;
             Apply(s);
         }
@@ -242,11 +249,11 @@
     if (program == g_context.program) g_context.program = 0;
 }
 void SendState(const RenderState& state) {
-    float offset[2] = {0, 0};
-    Send(state, nullptr, offset);
+    SentState fresh;  // nothing known: all of `state` is sent
+    Send(state, fresh);
     glFrontFace(GL_CW);
 }
-bool StateKnown() { return g_context.active && g_context.known; }
+bool StateKnown() { return g_context.active && g_context.sent.known; }
 }  // namespace internal
 
 }  // namespace engine::gpu
